The tests for the Linux bind's offloads run every bind at the default `batchSize`, although `LinuxBindOptions` lets a caller choose another. A bind that ignored the setting, or lost datagrams at a batch boundary, could still pass. Please cover small batch sizes too, equal on both sides and different on each, over IPv4 and IPv6, including receivers with few slots, datagrams of mixed length and a kernel that refuses segmentation. Datagrams must arrive whole and in order, and in these cases the calls must carry no more messages than the batch size allows.

The `options` helper takes two booleans, `segmentation` and `coalescing`, and copies them into a fresh `LinuxBindOptions`. It never touches `batchSize`, so binds built from it keep the default from the options header, which is 128. That header says the field bounds the `recvmmsg` and `sendmmsg` vectors, and these tests do not hold the bind to that promise.

This matters because a batch boundary is where a sender or a receiver has to remember its position. A send that needs several `sendmmsg` calls must resume at the right datagram. A receive call that takes only a few messages must leave the rest for the next call. The burst used here is 200 datagrams of 1452 bytes and one of 92, which makes 201. Without segmentation and with batches of 128, it crosses a batch boundary only once, and with segmentation it probably fits in a single batch.

The simplest way in is a third parameter on `options`. I give it the default `LinuxBindOptions{}.batchSize`, so calls with two arguments build exactly the options they build today, and the number 128 is not repeated in the helper. Setting `batchSize` by hand on a `LinuxBindOptions` in each test would also work, as the refusal test already does for `onSocket`. However, it would take two extra named objects per test, whereas the parameter keeps the construction of `Pair` on one line.

Correct delivery alone does not show that the setting is respected, because a bind that ignored `batchSize` would still deliver everything. The counters provide the missing check. `sendCalls` counts the `sendmmsg` calls that sent something and `sentMessages` counts what those calls sent, so `sentMessages` can be at most `sendCalls` times the sender's batch size. The same relation holds between `recvMessages` and `recvCalls` on the receiver. I put both comparisons in one helper, `expectCallsWithin`, which takes the `Pair` and one batch size for each side.

Take the 201-datagram burst with both offloads off. Today `options(false, false)` yields a batch size of 128, and two full-enough `sendmmsg` calls can carry all the messages. With a batch size of 8, 25 calls carry at most 200 messages, so at least 26 are needed. If the bind ignored the setting and still made two calls, the new check would compare 201 with 16 and fail. The comparison is an upper bound on messages, so it tolerates a kernel that accepts only part of a vector and thereby causes additional calls.

The main addition is a test over four pairs of batch sizes: 1 to 1, 8 to 8, 8 to 128 and 128 to 8. The unequal pairs matter because sender and receiver are separate binds, and a fault on one side should not be hidden by a matching setting on the other. Each pair runs over IPv4 and IPv6, with both offloads on and with both off. When they are off, I also expect exactly one message per datagram on each side, which gives the bound a known message count to work on.

I deliberately do not expect segmented messages when the batch size is 1. The header describes the bound in terms of the vectors of the system calls, so a vector of one message could still carry many segments. Whether the bind groups datagrams before or after applying the bound is an implementation choice that probably should stay free. For the same reason I make no claim about how many slots one receive call fills, since `receiveAtB` only returns the collected datagrams.

The test with few slots gains a batch size of 2 next to the default. It hands the receiver 3 slots per call, so with the default the slots are the tighter limit, while with 2 the batch size is. When a coalesced message holds more datagrams than there are slots, the remainder has to survive until later calls, and that should not depend on which limit is smaller. `expectNothingMore` still follows, so a datagram delivered twice would appear before the marker.

The mixed-length test is the other natural place, because its list includes empty datagrams, datagrams of 9000 bytes and length changes that end a run. I add a `batchSize` field to its case table and two cases with batches of four, one with 9000-byte slots and one with 1000-byte slots. A 9000-byte datagram is therefore still expected whole in the first and cut to 1000 bytes in the second. The two existing cases keep their slot sizes and state 128 explicitly.

The refusal test deserves small batches most of all. The kernel takes the lone 60-byte datagram, then refuses the first segmented message, and the sender has to continue from that point one datagram per message. The first send has 202 datagrams and the second has 3, so 205 messages leave in total. With a batch size of 8 that requires at least 26 calls, and the fallback has to keep its place across those boundaries. The expectations of one refusal and no segmented message stay as they are, because batches of 8 still leave runs of equal length to segment.

For the few-slots and refusal tests I use a small table of address family and batch size, unpacked in the range-based `for`. A second nested loop would cover the same combinations, but it would indent both bodies once more for no gain in clarity. The traces now name the batch size, so a failure shows which combination is at fault. The opening comment of the tests should mention batch sizes too, since it lists what they cover.

The smaller batches put the same datagrams on the loopback interface, so they should not need more socket buffer than the present cases, which already queue a whole burst before receiving. They cost more system calls, at most about one per datagram, which is little next to the three-second limit of the receive helper. The `Pair` constructor, the receive helper and the existing expectations need no change.

@@ -1,8 +1,8 @@
 // The Linux bind's segmentation offload and receive coalescing on the
 // loopback interface: bursts arrive whole and in order with every
 // combination of the offloads on either side, receivers with few slots keep
-// the rest for later calls, and a kernel refusing segmentation costs no
-// datagram.
+// the rest for later calls, small batch sizes bound the system calls without
+// losing anything, and a kernel refusing segmentation costs no datagram.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -50,8 +50,10 @@
   }
 };
 
-LinuxBindOptions options(bool segmentation, bool coalescing) {
+LinuxBindOptions options(bool segmentation, bool coalescing,
+                         size_t batchSize = LinuxBindOptions{}.batchSize) {
   LinuxBindOptions o;
+  o.batchSize = batchSize;
   o.segmentation = segmentation;
   o.coalescing = coalescing;
   return o;
@@ -73,6 +75,12 @@
   std::vector<size_t> lengths(200, 1452);
   lengths.push_back(92);
   return lengths;
+}
+
+// On average no system call carried more messages than its side's batch size.
+void expectCallsWithin(const Pair& p, size_t senderBatch, size_t receiverBatch) {
+  EXPECT_LE(p.sent->sentMessages, p.sent->sendCalls * senderBatch);
+  EXPECT_LE(p.received->recvMessages, p.received->recvCalls * receiverBatch);
 }
 
 void expectSame(const std::vector<std::pair<Bytes, Endpoint>>& got, const std::vector<Bytes>& want) {
@@ -125,13 +133,47 @@
   }
 }
 
+// The batch size bounds the messages of one system call, not the datagrams
+// of one Send: a burst spans many batches and still arrives whole.
+TEST(LinuxBindOffload, SmallBatchSizesBoundTheCallsAndLoseNothing) {
+  const struct {
+    const char* name;
+    size_t sender, receiver;  // batch sizes
+  } cases[] = {{"one message per call", 1, 1},
+               {"small batches on both sides", 8, 8},
+               {"small batches sent, large ones received", 8, 128},
+               {"large batches sent, small ones received", 128, 8}};
+  for (const auto& c : cases) {
+    for (bool v6 : {false, true}) {
+      for (bool offloads : {true, false}) {
+        SCOPED_TRACE(fmt::format("{} {} offloads={}", c.name, v6 ? "IPv6" : "IPv4", offloads));
+        Pair p(options(offloads, offloads, c.sender), options(offloads, offloads, c.receiver));
+        const auto out = numbered(burst());
+        ASSERT_TRUE(sendAll(*p.a, out, p.toB(v6)).ok());
+        expectSame(p.receiveAtB(v6, out.size(), 128), out);
+        expectCallsWithin(p, c.sender, c.receiver);
+        if (!offloads) {
+          EXPECT_EQ(p.sent->sentMessages, out.size());
+          EXPECT_EQ(p.received->recvMessages, out.size());
+        }
+        expectNothingMore(p, v6);
+      }
+    }
+  }
+}
+
 TEST(LinuxBindOffload, ReceiverWithFewSlotsGetsEveryDatagramInOrder) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    Pair p(options(true, true), options(true, true));
+  const struct {
+    bool v6;
+    size_t batchSize;  // above and below the number of slots
+  } cases[] = {{false, 128}, {true, 128}, {false, 2}, {true, 2}};
+  for (const auto& [v6, batchSize] : cases) {
+    SCOPED_TRACE(fmt::format("{} batchSize={}", v6 ? "IPv6" : "IPv4", batchSize));
+    Pair p(options(true, true, batchSize), options(true, true, batchSize));
     const auto out = numbered(burst());
     ASSERT_TRUE(sendAll(*p.a, out, p.toB(v6)).ok());
     expectSame(p.receiveAtB(v6, out.size(), 3), out);
+    expectCallsWithin(p, batchSize, batchSize);
     expectNothingMore(p, v6);
   }
 }
@@ -143,14 +185,19 @@
   const struct {
     const char* name;
     size_t slotSize;
-  } cases[] = {{"slots fit every datagram", 9000}, {"longer datagrams cut to the slot", 1000}};
+    size_t batchSize;
+  } cases[] = {{"slots fit every datagram", 9000, 128},
+               {"longer datagrams cut to the slot", 1000, 128},
+               {"batches of four, slots fit every datagram", 9000, 4},
+               {"batches of four, longer datagrams cut to the slot", 1000, 4}};
   for (const auto& c : cases) {
     for (bool v6 : {false, true}) {
       SCOPED_TRACE(fmt::format("{} {}", c.name, v6 ? "IPv6" : "IPv4"));
-      Pair p(options(true, true), options(true, true));
+      Pair p(options(true, true, c.batchSize), options(true, true, c.batchSize));
       const auto out = numbered(lengths);
       ASSERT_TRUE(sendAll(*p.a, out, p.toB(v6)).ok());
       const auto got = p.receiveAtB(v6, out.size(), 7, c.slotSize);
+      expectCallsWithin(p, c.batchSize, c.batchSize);
       ASSERT_EQ(got.size(), out.size());
       for (size_t i = 0; i < out.size(); ++i) {
         const size_t len = std::min(out[i].size(), c.slotSize);
@@ -206,9 +253,13 @@
 }
 
 TEST(LinuxBindOffload, RefusedSegmentationSendsEachDatagramExactlyOnce) {
-  for (bool v6 : {false, true}) {
-    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
-    LinuxBindOptions sender = options(true, true), receiver = options(true, true);
+  const struct {
+    bool v6;
+    size_t batchSize;
+  } cases[] = {{false, 128}, {true, 128}, {false, 8}, {true, 8}};
+  for (const auto& [v6, batchSize] : cases) {
+    SCOPED_TRACE(fmt::format("{} batchSize={}", v6 ? "IPv6" : "IPv4", batchSize));
+    LinuxBindOptions sender = options(true, true, batchSize), receiver = options(true, true, batchSize);
     sender.onSocket = receiver.onSocket = noChecksums;
     Pair p(sender, receiver);
     // A lone datagram first: the refusal comes after the kernel took it.
@@ -225,6 +276,7 @@
     EXPECT_EQ(p.sent->segmentedMessages, 0u);
     out.insert(out.end(), more.begin(), more.end());
     expectSame(p.receiveAtB(v6, out.size()), out);
+    expectCallsWithin(p, batchSize, batchSize);
     expectNothingMore(p, v6);
   }
 }
